When a run names several program files, the log ends with one list of return codes numbered straight through them. Nothing in it says where one file's steps end and the next one's begin, and a file that holds no step leaves no trace there although it decides the exit status. Before that list, the log should state for each file the run gets to which steps are its own, the largest return code among them, the errors and warnings logged outside its steps, and whether a memory shortage cut it short. The log of a single-file run should stay as it is.

At the end of a run, `run_with_files` logs message 7 with the text that `join_codes` makes from one flat `std::vector<int>`. That text pairs a running step number with a return code, as in "1: 0, 2: 8". The numbers run on through all the program files, because `run_programs` passes the same vector to `run_program` for each of them. For one file this is complete. For several files, the reader has to count the steps of each program to find out whose step 2 is.

The second gap concerns what happens outside the steps. `run_program` logs message 16 for each stray line and message 15 when the file holds no step, and neither adds a code to the vector. The exit status still takes them into account through `logged`, so a run can end with status 2 while its list of codes contains only zeros. The closing list then gives no hint of which file is responsible.

Take two files, a.ruva with two steps that end with 0 and 8, and b.ruva with no step. The present lines pass "1: 0, 2: 8" to message 7, and b.ruva does not figure in the list at all. With the new lines, two notes come first: "Program file a.ruva: steps 1 to 2, largest return code 8 (step 2)." and "Program file b.ruva: no steps; 1 error outside any step.". The second note relies on message 15 being an ERROR, which the comment above `run_program` says it is. Message 7 then follows with the same text as today.

The cause is that the flat vector forgets where each file begins. I therefore replace it with a small class, `RunTally`, which keeps the same codes in the same order and adds one record per program file: the index of its first step, the errors and warnings outside its steps, and whether it was cut short. A file's last step needs no field of its own, since it is the one before the next file's first, or the last code of the run.

One alternative is a vector of codes for each file. But `exit_status` takes one flat list, message 7 prints one flat list, and `show_parsed_step` takes a number that runs through the whole run, so all three would need the vectors joined again. Another alternative is to put file names into the text of message 7 itself. That would change a line that scripts may read, for no gain over separate notes.

`exit_status` is called with braced lists by its tests, so its signature has to stay. The tally offers `codes()` for that call. `join_codes` had only the vector to work on, so its loop becomes the member `codes_text`, and its result, including "no steps" for an empty list, is the same.

Shortage of memory needs care. `run_programs` catches `std::bad_alloc` per file, adds `kOutOfMemoryCode` and goes on to the next file. If opening a file's record could itself throw, the shortage might be booked to the file before it. So the constructor reserves room for every program file, and the record holds a pointer to the name in `cmd.programs` instead of a copy. `begin_program` then allocates nothing and can stand in front of the `try`.

In the catch block, `stop_program` marks the open file as cut short and adds the code, in place of the bare `push_back`. The added code is a numbered entry as it is today, so a file with two finished steps that then runs short reads "steps 1 to 3, largest return code 1016 (step 3); cut short by a shortage of memory", the value of `kOutOfMemoryCode` being 1016. I don't want to say how many steps were skipped: when the split itself fails, nobody knows the number.

For the messages outside the steps I compare the log's own `errors()` and `warnings()` before and after the two checks that precede the step loop. Counting `split.stray_lines` would be simpler, but it would hard-code the severities that the message catalogue gives to messages 15 and 16. The difference of the log's counts follows the catalogue and agrees with the counts from which `logged` is computed.

If a shortage strikes while those messages are being logged, `add_outside` isn't reached, and the file's note shows no errors or warnings outside its steps. The note still says the file was cut short, and the exit status is unaffected because it reads the log directly. I accept that, since the alternative is bookkeeping in the catch block for a case that is already marked.

Two situations produce no file notes. When `configure` fails, `run_programs` isn't called, no file is begun, and message 7 says "no steps" as before. When `load_module` fails, the code 1012 is added before any file is begun. Booking it to the first file would suggest that the file was at fault, so the tally just holds the code and lists no file.

The notes go out through `host.log().note`, in keeping with the direct `host.log().error` calls already used for texts without a catalogue number. A note raises neither the error nor the warning count, so `logged` is the same with and without them. They are written only when `cmd.programs` holds more than one name, so the log of a single-file run gains nothing. They stand before message 7, which keeps its place relative to everything after it.

The wording has a few forms to get right. A file with one step says "step 3, return code 0" and not a range from 3 to 3. For several steps, the step in parentheses is the first that reached the largest code, because the comparison is strict, and it is omitted when that code is 0, where pointing at a step would mean nothing. A file named twice on the command line gets two notes, told apart by their step numbers.

A test should run two programs and check the note of each file, with the second file's steps numbered on from the first's. It should also check a file without a step, one with stray text beside its steps, and that message 7 keeps its text. A run of one program should log no such note, and neither should a run of two programs with an invalid setting. `parse_only` is a convenient way to get steps with known codes, since a step with statement errors gives 3000 there and one without gives 0.

@@ -62,12 +62,101 @@
 
 std::string out_of_memory_text() { return platform::MessageCatalog::builtin().find(1, kMsgRunOutOfMemory)->text; }
 
-std::string join_codes(const std::vector<int>& codes) {
-  std::string s;
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    s += (i ? ", " : "") + std::to_string(i + 1) + ": " + std::to_string(codes[i]);
-  return s.empty() ? "no steps" : s;
-}
+// "1 error", "2 errors".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The return codes of the run's steps, numbered from 1 through all the
+// program files, and what of the run is each file's: its steps, and the
+// errors and warnings logged outside them.
+class RunTally {
+ public:
+  // Makes room for every program file at once, so that begin_program needs
+  // no memory and a shortage is counted for the file that met it.
+  explicit RunTally(std::size_t program_files) { parts_.reserve(program_files); }
+
+  // The steps added from now on are those of `file`, a name that outlives
+  // the tally.
+  void begin_program(const std::string& file) {
+    Part part;
+    part.file = &file;
+    part.first = codes_.size();
+    parts_.push_back(part);
+  }
+  // What the file begun last logged outside any step.
+  void add_outside(int errors, int warnings) {
+    parts_.back().errors += errors;
+    parts_.back().warnings += warnings;
+  }
+  void add_step(int rc) { codes_.push_back(rc); }
+  // A shortage between steps: the next step's code, and the end of the file
+  // begun last.
+  void stop_program(int rc) {
+    parts_.back().cut_short = true;
+    add_step(rc);
+  }
+
+  // The number of the step to be added next.
+  int next_step() const { return static_cast<int>(codes_.size()) + 1; }
+  const std::vector<int>& codes() const { return codes_; }
+
+  // Every step's number and code: "1: 0, 2: 8".
+  std::string codes_text() const {
+    std::string s;
+    for (std::size_t i = 0; i < codes_.size(); ++i)
+      s += (i ? ", " : "") + std::to_string(i + 1) + ": " + std::to_string(codes_[i]);
+    return s.empty() ? "no steps" : s;
+  }
+
+  // One line for each program file begun, in their order.
+  std::vector<std::string> program_lines() const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const Part& part = parts_[i];
+      const std::size_t end = i + 1 < parts_.size() ? parts_[i + 1].first : codes_.size();
+      std::string line = "Program file " + *part.file + ": " + steps_text(part.first, end);
+      if (part.errors > 0 || part.warnings > 0) line += "; " + outside_text(part);
+      if (part.cut_short) line += "; cut short by a shortage of memory";
+      lines.push_back(line + ".");
+    }
+    return lines;
+  }
+
+ private:
+  // One program file's part in the run.
+  struct Part {
+    const std::string* file = nullptr;
+    std::size_t first = 0;         // where its steps begin in `codes_`
+    int errors = 0, warnings = 0;  // logged outside any step
+    bool cut_short = false;        // memory ran short between its steps
+  };
+
+  // The steps from index `begin` up to `end`, with their largest code and
+  // the first step that ended with it.
+  std::string steps_text(std::size_t begin, std::size_t end) const {
+    if (begin == end) return "no steps";
+    std::size_t worst = begin;
+    for (std::size_t i = begin + 1; i < end; ++i)
+      if (codes_[i] > codes_[worst]) worst = i;
+    const std::string code = std::to_string(codes_[worst]);
+    if (end - begin == 1) return "step " + std::to_string(end) + ", return code " + code;
+    std::string s = "steps " + std::to_string(begin + 1) + " to " + std::to_string(end);
+    s += ", largest return code " + code;
+    if (codes_[worst] != 0) s += " (step " + std::to_string(worst + 1) + ")";
+    return s;
+  }
+
+  static std::string outside_text(const Part& part) {
+    std::string s;
+    if (part.errors > 0) s = counted(part.errors, "error");
+    if (part.warnings > 0) s += (s.empty() ? "" : " and ") + counted(part.warnings, "warning");
+    return s + " outside any step";
+  }
+
+  std::vector<int> codes_;
+  std::vector<Part> parts_;
+};
 
 // Shows a step's statements as parsed; 3000 when the step has statement
 // errors, as running it would give.
@@ -118,39 +207,43 @@
 
 namespace {
 
-// Runs every step of one program file; the return code of each. A file
-// that holds no step adds none: its ERROR, outside any step, sets the exit
-// status.
+// Runs every step of one program file, which the tally has begun, and adds
+// the return code of each. A file that holds no step adds none: its ERROR,
+// outside any step, sets the exit status and is counted for the file.
 void run_program(const CommandLine& cmd, const std::string& program, ProgramTexts& programs, platform::Host& host,
-                 std::vector<int>* codes) {
+                 RunTally* tally) {
   if (cmd.programs.size() > 1) host.log().set_program_file(program);
   // Every program was read before the outputs were opened (run).
   SplitResult split = split_program(*programs.text(program), program);
+  const int errors_before = host.log().errors();
+  const int warnings_before = host.log().warnings();
   for (int line : split.stray_lines) host.log_message(1, 16, line);
   if (split.steps.empty()) host.log_message(1, 15);
+  tally->add_outside(host.log().errors() - errors_before, host.log().warnings() - warnings_before);
   for (const platform::StepSource& step : split.steps) {
-    if (cmd.parse_only) codes->push_back(show_parsed_step(host, step, static_cast<int>(codes->size()) + 1));
-    else codes->push_back(host.run_step(step));
+    if (cmd.parse_only) tally->add_step(show_parsed_step(host, step, tally->next_step()));
+    else tally->add_step(host.run_step(step));
   }
 }
 
 // Runs every program file's steps, once the module is loaded (1012 for the
-// first step when it cannot be).
-void run_programs(const CommandLine& cmd, ProgramTexts& programs, platform::Host& host, std::vector<int>* codes) {
+// first step when it cannot be, which is then no program file's).
+void run_programs(const CommandLine& cmd, ProgramTexts& programs, platform::Host& host, RunTally* tally) {
   if (!host.load_module()) {
-    codes->push_back(1012);
+    tally->add_step(1012);
     return;
   }
   for (const std::string& program : cmd.programs) {
+    tally->begin_program(program);
     // A step says itself that it ran short; a shortage between steps
     // (taking the file apart into steps, say) is the next step's, which
     // ends with the code of a shortage, and the file's remaining steps
     // are not run.
     try {
-      run_program(cmd, program, programs, host, codes);
+      run_program(cmd, program, programs, host, tally);
     } catch (const std::bad_alloc&) {
       host.log_message(1, kMsgRunOutOfMemory);
-      codes->push_back(platform::kOutOfMemoryCode);
+      tally->stop_program(platform::kOutOfMemoryCode);
     }
   }
 }
@@ -173,20 +266,25 @@
   platform::Host host({files.log, files.listing, cmd.json.empty() ? nullptr : &files.json_file.stream(),
                        platform::GraphSettings{cmd.graphs, cmd.html.empty() ? nullptr : &report}});
   if (!cmd.log.empty()) fall_back_from_log_file(cmd.log, files.log_file, log_default, host);
-  std::vector<int> codes;
+  RunTally tally(cmd.programs.size());
   // A setting in error has logged its ERROR, which sets the exit status;
   // no step runs.
-  if (configure(cmd, host)) run_programs(cmd, programs, host, &codes);
+  if (configure(cmd, host)) run_programs(cmd, programs, host, &tally);
   if (!cmd.html.empty()) write_report(cmd, report, host);
   check_written(*files.listing, cmd.listing.empty() ? "listing" : "listing file " + cmd.listing, host);
   // The JSON file takes its name now, whole, or leaves the earlier one.
   if (std::string why; !cmd.json.empty() && !files.json_file.close(&why))
     host.log_message(1, kMsgNotWrittenCompletelyWhy, ("JSON file " + cmd.json).c_str(), why.c_str());
-  host.log_message(1, 7, join_codes(codes).c_str());
+  // The steps are numbered through all the program files: with several,
+  // the log says first which steps are whose.
+  if (cmd.programs.size() > 1) {
+    for (const std::string& line : tally.program_lines()) host.log().note(line);
+  }
+  host.log_message(1, 7, tally.codes_text().c_str());
   // A WARNING or ERROR logged outside any step (text outside a step) counts
   // as a step's would, and so does a log that could not be written.
   const int logged = host.log().errors() > 0 || host.log().failed() ? 2 : host.log().warnings() > 0 ? 1 : 0;
-  return std::max(exit_status(codes), logged);
+  return std::max(exit_status(tally.codes()), logged);
 }
 
 }  // namespace
